Passing a descriptor over a local socket does not keep to its time-out. Each signal that interrupts the wait in fd_SocketSend or fd_SocketRecv starts the full time-out again, very large values turn into a short or endless wait, and the transfer after the wait can block without limit or fail because the socket is not ready after all. Receiving with (65535, 0) also gives up eventually, although tr_sock.h describes that pair as a plain blocking read. Callers rely on these limits, so the wait for the descriptor transfer should honour the pair as documented, with result codes keeping their meaning.

Wait turns the (seconds, microseconds) pair into a millisecond count once, before its loop, and passes that same count to every poll call. When poll fails with EINTR, the loop continues and poll gets the full count again. The time-out therefore limits the quiet time since the last signal, and not the time since the wait began. In a process with a periodic timer signal, those two can be very far apart.

Take fd_SocketRecv with (5, 0), a silent peer and a handled signal every 2 seconds. The count is 5000 ms. The first poll is interrupted after 2 seconds, the next one is given 5000 ms again, and it is interrupted in the same way. SK_READ_TIMEOUT is not returned while the signals go on. With an end point fixed at the start, the polls get roughly 5000, 3000 and 1000 ms, and the wait ends about 5 seconds after it began.

The arithmetic has its own problem. The expression seconds * 1000u is computed in 32 bits and then cast to int. For 4294968 seconds the product wraps to 704, so a wait meant to last weeks ends in under a second. For 2147484 seconds the product is 2147484000, which does not fit an int and becomes negative on this platform, and poll treats a negative count as no limit at all. Such values are unusual, but they are legal uint32_t arguments, and both results are silently wrong.

The third weakness is the step after the wait. Both functions wait once and then loop on sendmsg or recvmsg for EINTR only. Readiness from poll is a statement about the past: another thread using the same socket may take the byte or fill the buffer in between. On a blocking socket the transfer then blocks with no limit. On a non-blocking socket it fails with EAGAIN, which is reported as SK_FD_NOT_SENT or SK_READ, although the socket was merely not ready yet.

Finally, the reading side of tr_sock.h gives (65535, 0) a special meaning, a plain blocking read, and defines SK_NO_WAIT_SECONDS for it. The receiving wait in fd_SocketRecv knows nothing of this. It computes 65535000 ms and returns SK_READ_TIMEOUT after a little over 18 hours. That takes long to notice, but a caller that asks for a blocking read should not get a time-out code.

The restarted time-out comes from one cause: the wait is represented as a duration that is handed out again each time, where it should be a moment that stays put. I will introduce a small Deadline class in the anonymous namespace, built from the pair when the wait begins. Wait then asks it for the remaining time before each poll. The class uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

A smaller repair would be to measure the elapsed time inside Wait and subtract it after EINTR. That handles signals during poll, but not the case where the transfer finds the socket unready and has to wait again, since a second call to Wait would begin with the full pair. The end point has to outlive a single call, so it belongs to fd_SocketSend and fd_SocketRecv, and Wait takes it by reference.

The existing rounding has to survive. Today 2 s and 1 us give 2001 ms, and 1 us alone gives 1 ms so that poll does not return at once. I keep the rounding when the end point is computed, now in 64 bits, and I also round the remaining time up to whole milliseconds. Without that second step, a remainder below one millisecond would become a zero count, and the wait would end up to a millisecond before its end point.

Since poll takes an int, the remaining time is capped at INT_MAX milliseconds, which is nearly 25 days. An empty result from poll therefore no longer proves that the time-out has passed. Wait returns the time-out code only when a poll that was given a count of 0 finds nothing, and otherwise it goes round again. For 4294968 seconds, the first two polls get 2147483647 ms and later ones get what is left. An ordinary time-out costs one extra poll call, which is cheap, and it also checks the socket one last time at the end.

For the transfer, the wait moves into the same loop as sendmsg and recvmsg, and both calls get MSG_DONTWAIT. The flag applies to that one call only, so the mode of the socket itself is not changed for anyone else. When the call fails with EINTR or EAGAIN, the loop waits again against the same deadline. A socket that stays unready thus ends in SK_WRITE_TIMEOUT or SK_READ_TIMEOUT, which says what happened. Any other error still leaves the loop and reaches the existing checks below it.

Repeating the calls with the same msghdr is safe. A failed sendmsg has sent nothing of this single byte, and a failed recvmsg leaves the control buffer length as it was set. The present loops already depend on this for EINTR. A closed peer should not cause spinning either, because poll reports the hang-up as an event, recvmsg then returns 0, and the function returns SK_EOF as it does now.

The special pair is handled in fd_SocketRecv and not in Deadline, because only reading gives 65535 that meaning. The header says that for writing every pair except (0, 0) sets a limit, so fd_SocketSend passes its pair through unchanged and 65535 seconds remains a real limit there. In the receiver the pair becomes (0, 0), which Deadline already treats as no limit. The combination (65535, 1) is still an ordinary time-out, because the test also requires zero microseconds.

The limit still covers one wait, and not the whole exchange. The header promises a bound on each wait, and the go byte is exchanged before the deadline is created. If one deadline covered both steps, a slow go byte would eat into the time for the descriptor, and callers would see time-outs that they do not get today. The wrappers in tr_desc.cpp pass both numbers straight through and map the code they get back, so the signatures and the codes have to remain as they are.

A test should use a socketpair with a silent peer and an interval timer firing every 300 ms, call fd_SocketRecv with (1, 0), and expect SK_READ_TIMEOUT after about one second. A second test can fill the sending buffer, supply the go byte from the other end, and expect SK_WRITE_TIMEOUT from fd_SocketSend under the same timer. A call with 4294968 seconds and a peer that answers after two seconds should succeed, where the present arithmetic gives up after 704 ms. The ordinary exchange with a prompt peer should also be repeated on a non-blocking socketpair.

@@ -1,5 +1,7 @@
 // Passing one open descriptor with a type byte over a local socket.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,21 +24,55 @@
   return code;
 }
 
+// The end of one wait, fixed when the wait begins. Signals and repeated polls use up the same
+// time-out instead of starting it again. The steady clock keeps changes of the system time out.
+class Deadline {
+ public:
+  // Both parts zero means wait without limit. Microseconds round up, so 2 s and 1 us give 2001 ms,
+  // and 1 us alone gives 1 ms instead of a poll that returns at once. The sum is formed in 64 bits,
+  // where no pair can wrap.
+  Deadline(uint32_t seconds, uint32_t microseconds)
+      : unlimited_(seconds == 0 && microseconds == 0),
+        end_(Clock::now() +
+             std::chrono::milliseconds(static_cast<int64_t>(seconds) * 1000 +
+                                       (static_cast<int64_t>(microseconds) + 999) / 1000)) {}
+
+  // The count for the next poll: -1 without limit, 0 once the end has passed, else the time left.
+  // That is rounded up, so a rest below 1 ms does not spin, and capped at what an int can hold.
+  int PollMillis() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               left + std::chrono::nanoseconds(999999))
+                               .count();
+    return millis < INT_MAX ? static_cast<int>(millis) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits for the socket; 0 ready, else the time-out or failure code.
-uint32_t Wait(int socket, short events, uint32_t seconds, uint32_t microseconds,
-              uint32_t timeout_code) {
-  // Both parts zero means wait without limit. Microseconds round up, so 2 s and 1 us give 2001 ms,
-  // and 1 us alone gives 1 ms instead of a poll that returns at once.
-  int millis = (seconds == 0 && microseconds == 0)
-                   ? -1
-                   : static_cast<int>(seconds * 1000u + (microseconds + 999u) / 1000u);
+uint32_t Wait(int socket, short events, const Deadline& deadline, uint32_t timeout_code) {
   for (;;) {
     struct pollfd p = {socket, events, 0};
+    const int millis = deadline.PollMillis();
     int n = poll(&p, 1, millis);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SK_SELECT;
-    return n == 0 ? timeout_code : 0;
-  }
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return SK_SELECT;
+    // An interrupted or capped poll goes round again. Only a poll that had no time left and found
+    // nothing ends the wait.
+    if (n == 0 && millis == 0) return timeout_code;
+  }
+}
+
+// True if a transfer failed only because a signal came or the socket was not ready after all.
+bool MustRetry(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // Descriptors from a peer we trust: root or our own user.
@@ -60,9 +96,8 @@
   // end of file.
   if (rc == SK_EOF) return Fail(SK_FD_NOT_SENT, "fd_SocketSend: EOF returned by SocketRead");
   if (rc != 0) return Fail(rc, "fd_SocketSend: SocketRead");
-  rc = Wait(socket, POLLOUT, seconds, microseconds, SK_WRITE_TIMEOUT);
-  if (rc == SK_SELECT) return Fail(rc, "fd_SocketSend: select");
-  if (rc != 0) return rc;
+  // The go byte had its own wait; the time-out for sending starts here.
+  const Deadline deadline(seconds, microseconds);
 
   struct iovec iov;
   iov.iov_base = &type;
@@ -85,10 +120,13 @@
   }
   ssize_t sent;
   do {
+    rc = Wait(socket, POLLOUT, deadline, SK_WRITE_TIMEOUT);
+    if (rc == SK_SELECT) return Fail(rc, "fd_SocketSend: select");
+    if (rc != 0) return rc;
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-    // process.
-    sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    // process. MSG_DONTWAIT leaves all waiting to Wait, which keeps to the deadline.
+    sent = sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (MustRetry(sent));
   if (sent != 1) return Fail(SK_FD_NOT_SENT, "fd_SocketSend: fd not sent");
   return 0;
 }
@@ -103,9 +141,9 @@
     if (rc != SK_WRITE_TIMEOUT) WriteErrLog(TR_LOG_SOCKET, rc, "fd_SocketRecv: SocketWrite");
     return rc;
   }
-  rc = Wait(socket, POLLIN, seconds, microseconds, SK_READ_TIMEOUT);
-  if (rc == SK_SELECT) return Fail(rc, "fd_SocketRecv: select");
-  if (rc != 0) return rc;
+  // For reading, (SK_NO_WAIT_SECONDS, 0) asks for a plain blocking read, so it sets no limit.
+  const bool blocking = seconds == SK_NO_WAIT_SECONDS && microseconds == 0;
+  const Deadline deadline(blocking ? 0u : seconds, microseconds);
 
   uint8_t t = 0;
   struct iovec iov;
@@ -121,10 +159,13 @@
   msg.msg_controllen = sizeof(control);
   ssize_t got;
   do {
+    rc = Wait(socket, POLLIN, deadline, SK_READ_TIMEOUT);
+    if (rc == SK_SELECT) return Fail(rc, "fd_SocketRecv: select");
+    if (rc != 0) return rc;
     // Sets close-on-exec as the descriptors arrive, leaving no gap in which another thread's fork
-    // and exec could inherit them.
-    got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+    // and exec could inherit them. MSG_DONTWAIT leaves all waiting to Wait, as in fd_SocketSend.
+    got = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (MustRetry(got));
   if (got == 0) return SK_EOF;
   if (got < 0) return Fail(SK_READ, "fd_SocketRecv: recvmsg");
 
